Stirring the salt pool rests on OpenSSL's bare SHA-1 compression call, which OpenSSL 3 deprecates. The source has to silence the deprecation warning to build, and it cannot build against an OpenSSL configured without its deprecated functions. Make the salt generator independent of OpenSSL, so that a library upgrade or a stricter configuration cannot take the stirring away. The stirred result must not change: for any given pool, the bytes have to be identical to today's, because tests compare salts against expected output. The public interface stays as it is.

MixSaltPool needs one operation from OpenSSL: the SHA-1 compression step with no padding or length around it. Today it gets this from SHA1_Transform, which works on an SHA_CTX whose h0 to h4 members are filled by hand. OpenSSL 3 marks that function as deprecated, so the source defines OPENSSL_SUPPRESS_DEPRECATED before including openssl/sha.h. The comment above the define says plainly that this is the only way to reach the step.

The define hides the warning but not the dependency. If OpenSSL is configured without its deprecated functions, the header does not declare SHA1_Transform at all, and this source stops compiling whatever is suppressed. The same would happen if a later major version removed the function. The salt generator would then break over a small piece of arithmetic that is fixed by a public standard and will not change.

I first consider staying with the library. The supported EVP digest interface does not fit, because it begins from SHA-1's standard initial state and always finishes with padding and a length. MixSaltPool instead begins from 20 bytes of the pool and wants the raw result of one 64-byte block. Feeding exactly 64 bytes to SHA1_Update on a prepared SHA_CTX would probably run the same step, but that function and that structure are deprecated as well, so it would only exchange one suppressed call for another.

That leaves writing the compression step out in the anonymous namespace, next to LoadLittleEndian and StoreLittleEndian. It is about forty lines of 32-bit integer arithmetic with published answers to check against. CompressSha1Block takes the five state words and a 64-byte block, both by array reference, so passing an array of the wrong size does not compile. The OpenSSL include, the define and the comment that excuses it can then all go.

Byte order is the easiest thing to get wrong here. The pool stores its chain words little-endian, and LoadLittleEndian and StoreLittleEndian already handle that. SHA-1 reads its message words big-endian, a conversion that SHA1_Transform currently does internally. The new code therefore needs a LoadBigEndian for the block, while the chain keeps its little-endian reading. Using one order for both would still yield bytes that look random, so the mistake would not be obvious from the output alone.

A pool in which each byte holds its own index modulo 256 shows both conversions. For i equal to 0 the chain begins at byte 240, so its first four bytes are F0 F1 F2 F3. Today LoadLittleEndian turns them into 0xF3F2F1F0 for state.h0, and under the new code state[0] receives the same value. The first message word comes from bytes 00 01 02 03 and is 0x00010203 in SHA-1's order, which is what LoadBigEndian returns. The first expanded word, schedule[16], combines words 13, 8, 2 and 0. Their exclusive or is 0x1C1C1C1C, and rotating that left by one bit gives 0x38383838.

A second example checks the whole step against a published answer. Put SHA-1's standard initial words, stored little-endian, into bytes 240 to 259, and put the padded single-block message "abc" into bytes 0 to 63. The first block written is then the digest of "abc", whose first word is A9993E36. StoreLittleEndian writes that word as 36 3E 99 A9 at the start of the pool. SHA1_Transform gives those bytes today, and CompressSha1Block has to give them too.

The rounds follow the standard. The 16 message words are expanded to 80, and the rounds run in four groups of twenty, each with its own additive constant, while the second and fourth share a mixing function. At the end the working values are added to the incoming state, not stored over it. That final addition matters because SHA1_Transform performs it too, and leaving it out would change every stirred byte. All of this arithmetic is on std::uint32_t, so overflow wraps as SHA-1 requires. RotateLeft is called only with 1, 5 and 30, so neither of its shifts ever reaches the full width of 32.

Inside MixSaltPool the five separate loads and the five separate stores become two short loops over the state words. The state is now a plain array, so named members no longer force the code to be spelled out. The order of work stays the same: the chain is read into state, the block is copied out of the pool, the step runs, and only then are the 20 bytes at i overwritten. This order matters because the block begins at i, and so it includes the very bytes that are about to be replaced.

The visible cost is speed. OpenSSL usually has tuned assembly for SHA-1, and a plain loop will be slower. The pool is 260 bytes, so one stir runs the step 13 times, and AesLib takes only salts from this generator, not bulk data. I consider that cost negligible. For the same reason I keep the full 80-word schedule instead of a rolling window of 16 words, because the plain form is easier to compare with the standard.

Callers have nothing to adapt. MixSaltPool keeps its signature, and the interface in the header is unaffected. The tests for the salt generator and for AesLib build their expected values with the same code, so comparing two generators alone would not reveal a wrong compression step. Whether another source in the same target still needs OpenSSL has to be checked before the library is dropped from the build; this change does not require that.

The test worth having is therefore one with fixed bytes. The "abc" pool above pins the byte orders, the round constants and the final addition in a single comparison of the first 20 bytes. A full 260-byte pool with a known result would add the wrap past the end of the pool and the chaining from one block to the next. Both would pass under the present code as well, which makes them a fair check that the stirred bytes stay the same.

@@ -3,13 +3,10 @@
  * it twenty times and refreshes; Take hands out output bytes and calls Update whenever they run
  * out. Update moves the current pool into the output, refills the pool from the entropy source,
  * folds the complement of the old pool into it and stirs both, so the bytes Take copies are
- * stirred state, not raw source bytes.
+ * stirred state, not raw source bytes. Stirring runs the SHA-1 compression step on its own; it is
+ * written out below, because the supported library interfaces only offer whole, padded digests.
  */
 #include "container/SaltGenerator.h"
-
-// The bare compression step is deprecated in OpenSSL 3 but is the only way to reach it.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/sha.h>
 
 #include <cstring>
 
@@ -17,6 +14,9 @@
 
 constexpr std::size_t kDigestSize = 20;
 constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kStateWords = kDigestSize / 4;
+constexpr std::size_t kMessageWords = kBlockSize / 4;
+constexpr std::size_t kRounds = 80;
 
 std::uint32_t LoadLittleEndian(const unsigned char* bytes)
 {
@@ -30,6 +30,57 @@
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// SHA-1 reads its message words big-endian, unlike the chain words kept in the pool.
+std::uint32_t LoadBigEndian(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
+        | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+std::uint32_t RotateLeft(std::uint32_t value, int count)
+{
+    return value << count | value >> (32 - count);
+}
+
+// The SHA-1 compression step (FIPS 180-4) for one block, added into `state`.
+void CompressSha1Block(std::uint32_t (&state)[kStateWords], const unsigned char (&block)[kBlockSize])
+{
+    std::uint32_t schedule[kRounds];
+    for (std::size_t t = 0; t < kMessageWords; ++t)
+        schedule[t] = LoadBigEndian(block + 4 * t);
+    for (std::size_t t = kMessageWords; t < kRounds; ++t)
+        schedule[t] = RotateLeft(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
+    for (std::size_t t = 0; t < kRounds; ++t) {
+        std::uint32_t mixed;
+        if (t < 20)
+            mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+        else if (t < 40)
+            mixed = (b ^ c ^ d) + 0x6ED9EBA1u;
+        else if (t < 60)
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        else
+            mixed = (b ^ c ^ d) + 0xCA62C1D6u;
+        const std::uint32_t next = RotateLeft(a, 5) + mixed + e + schedule[t];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
 } // namespace
 
 void MixSaltPool(unsigned char (&pool)[kSaltPoolSize])
@@ -38,25 +89,19 @@
         // For i = 0 the chain is bytes 240-259, still unstirred; after that it is the block just
         // written.
         const unsigned char* chain = pool + (i == 0 ? kSaltPoolSize : i) - kDigestSize;
-        SHA_CTX state{};
-        state.h0 = LoadLittleEndian(chain);
-        state.h1 = LoadLittleEndian(chain + 4);
-        state.h2 = LoadLittleEndian(chain + 8);
-        state.h3 = LoadLittleEndian(chain + 12);
-        state.h4 = LoadLittleEndian(chain + 16);
+        std::uint32_t state[kStateWords];
+        for (std::size_t word = 0; word < kStateWords; ++word)
+            state[word] = LoadLittleEndian(chain + 4 * word);
 
         unsigned char block[kBlockSize];
         for (std::size_t j = 0; j < kBlockSize; ++j)
             block[j] = pool[(i + j) % kSaltPoolSize];
         // Only the compression step runs, with no padding or length, so the chain words serve
         // directly as the SHA-1 state.
-        SHA1_Transform(&state, block);
+        CompressSha1Block(state, block);
 
-        StoreLittleEndian(state.h0, pool + i);
-        StoreLittleEndian(state.h1, pool + i + 4);
-        StoreLittleEndian(state.h2, pool + i + 8);
-        StoreLittleEndian(state.h3, pool + i + 12);
-        StoreLittleEndian(state.h4, pool + i + 16);
+        for (std::size_t word = 0; word < kStateWords; ++word)
+            StoreLittleEndian(state[word], pool + i + 4 * word);
     }
 }
 
